The scan thread's main loop is harder to follow than its job warrants. Running a pass and counting it is spelled out in two places that must stay in step, the stop event is tested at two separate exits, and the deadline starts with a value nobody reads. Simplify the loop so that counting and stopping are each easy to verify, with passes, waits and shutdown behaving as they do now.

The loop in run() does something simple: run a pass, work out a deadline, wait, perhaps settle, repeat. The code hides that a little. The pair scanner_.run_pass(listener_) and passes_.fetch_add(1) appears once for the ordinary pass and again for the immediate second look after a loss. Nothing ties the two statements together, so a later change to one pair can easily miss the other, and passes_ would then stop matching the passes that were run. next_pass is also declared outside the loop with Clock::now(), but it is assigned again after the first pass and before anything reads it, so the initial value has no effect.

Stopping has the same kind of repetition. An endless for tests stop at the top and breaks, then tests it again after watcher_.wait() and breaks there too. The second test is unnecessary. If the wait ends with TimedOut or Cancelled, control goes straight back to the top of the loop. If it ends with Changed, settle(stop) runs first, but its while condition tests stop.is_set() before its first wait, so it returns immediately. One loop condition therefore covers both exits, and the final debug line is still written after the loop.

I put the pass and its count into one private helper that returns the PassResult, because the first call needs result.lost and the second can ignore it. Moving the count into DeviceScanner::run_pass would be the other obvious place, but passes_ belongs to the thread and the scanner is also used directly, without a thread. Folding the second look into the next loop iteration would remove the second call, but it would also recompute the deadline, and the present code deliberately keeps the second pass from pushing it back. So both calls stay, and next_pass becomes a const local set between them.

Take a pass that returns lost = {2} while stop is not set. Today the two written-out pairs raise passes_ by 2, and the deadline is safety_pass_ after the end of the first pass. With the helper, passes_ also rises by 2 and the deadline is taken at the same point. Now take a stop that is set while the thread waits, with a folder change making woke equal to Changed. Today the second test breaks out. Afterwards settle() returns without waiting, the loop condition fails, and no further pass runs. The check before the second look has to stay, since a listener callback can take long enough for a stop to arrive during the first pass.

The count must still go up only after run_pass has returned, so that passes() never includes a pass in progress; the helper keeps that order. A test should pin down that a lost slot raises passes() by two, that a stop set from device_lost leaves it at one more, and that a stop during a long wait ends the thread without another pass. The device manager relies on rescan(), whose cancel still leads directly to a pass without settling.

@@ -183,35 +183,36 @@
 
     void run(platform::StopEvent& stop) {
         using Clock = std::chrono::steady_clock;
-        auto next_pass = Clock::now();
-        for (;;) {
-            if (stop.is_set())
-                break;
-            const auto result = scanner_.run_pass(listener_);
-            passes_.fetch_add(1);
+        while (!stop.is_set()) {
+            const auto result = run_counted_pass();
             // The deadline is counted from the end of the pass, so a long pass does not shorten
             // the next wait.
-            next_pass = Clock::now() + safety_pass_;
+            const auto next_pass = Clock::now() + safety_pass_;
             // A freed slot's node may already stand again under the same name (a re-plug
-            // between two passes): look at once rather than at the next safety pass.
-            if (!result.lost.empty() && !stop.is_set()) {
-                // A second pass here does not push the deadline back.
-                scanner_.run_pass(listener_);
-                passes_.fetch_add(1);
-            }
+            // between two passes): look at once rather than at the next safety pass. This second
+            // pass does not push the deadline back.
+            if (!result.lost.empty() && !stop.is_set())
+                run_counted_pass();
 
             // Clamped to zero when a pass overran the deadline; the ceil keeps a wait from ending
             // before the deadline.
             const auto left = std::max(Clock::duration::zero(), next_pass - Clock::now());
             const auto woke = watcher_.wait(std::chrono::ceil<std::chrono::milliseconds>(left));
-            if (stop.is_set())
-                break;
             // A timeout or a cancel (rescan) loops straight to a pass; only a real folder change
-            // waits for the nodes to settle first.
+            // waits for the nodes to settle first. Once stop is set, settle() returns at once
+            // and the loop ends.
             if (woke == platform::hid::NodeWatcher::Wait::Changed)
                 settle(stop);
         }
         platform::debug_output("抓取设备线程设定退出");
+    }
+
+    // Every pass of the thread goes through here, so that passes_ counts each one, once it is
+    // over.
+    PassResult run_counted_pass() {
+        auto result = scanner_.run_pass(listener_);
+        passes_.fetch_add(1);
+        return result;
     }
 
     void settle(platform::StopEvent& stop) {
